The help driver tests can hang forever. When the driver program stays alive but stops answering, the test that spoke to it waits without end, and so does the cleanup when the driver does not finish after its input is closed. The whole test run then stalls with no word about the command that caused it. Please put a generous time limit on both waits. When it runs out, the test should fail with a message that says what was waited for, the driver should be killed, and later commands to a killed driver should come back at once.

Answer sends one command to the driver and then calls getline on from_ until a line starts with "ok" or "error". That loop has only two ways out: such a line, or the end of output. A driver that dies is covered, because its end of the pipe closes and the loop falls through to "<end of output>". A driver that is alive but silent is not covered, since getline then blocks for as long as the process exists.

The destructor has the same weakness. It closes to_, so that the child sees the end of its commands, and then calls waitpid with no options. If the child does not react to the end of its input, that call never returns. In both cases the test run stands still and prints nothing, although a hang in the driver is exactly the sort of fault that a test with a child process should report.

I want the limit to apply to each wait and not to the whole process. One cheap alternative is an alarm set in the child before execl, because a pending alarm survives the exec. However, that would limit the sum of all commands, so the right value would change whenever a test grows, and the parent could only see "<end of output>" without knowing that time ran out. A limit on the parent's side knows which command is pending and can name it in the failure.

The blocking reads come from the FILE stream, and a limit does not combine well with it. If I called poll on the descriptor under a buffered stream, poll could report nothing to read while the answer already sat in the stream's buffer. So from_ becomes the plain descriptor out[0], and the class keeps the bytes that it has read but not yet used in output_. A private NextLine takes a line from there, and it calls poll and read only while no complete line is present. The writing side can stay a FILE stream, because the commands are short and are flushed one by one.

NextLine needs three outcomes: a line, the end of output, and a deadline that has passed. The end of output must remain distinct from lateness, because Answer already returns "<end of output>" for it and should continue to do so. One detail of getline also has to survive: it hands out a last line that lacks a newline. At the end of output, NextLine therefore returns whatever is left in output_ as a line, and it reports the end on the following call.

The deadline is fixed once per command, after the flush, and not anew for each line. Otherwise a driver that is stuck in a loop but keeps logging would push the limit ahead of itself forever. I choose 60 seconds, which should be far more than any of these commands takes even on a slow machine; the aim is to catch a hang and not to measure speed. When poll returns early because of a signal, the loop computes the remaining time again, so an interruption neither fails the test nor extends the wait.

Take the command "state" sent to a driver that is alive but prints nothing. At present getline blocks and the test never ends. With the limit, after 60 seconds the test records the failure: no answer to "state" in 60 s. Answer then calls Kill and returns "<no answer>". For a healthy driver that prints a log line and then "ok bye", both versions skip the log line and return "ok bye", even if the text arrives in several pieces.

Killing the driver on a timeout has a consequence for whatever the test does next. Writing to a pipe whose reader is gone raises SIGPIPE, which would end the test program itself. Answer therefore checks killed_ before it writes and returns "<killed>" immediately, which also means that one hang costs one limit and not one per remaining command. Kill must tolerate a second call as well: a test may call it after a timeout has already done so, and by then the process id is reaped and might belong to another process.

In the destructor I read on to the end of output with the same limit before calling waitpid. The child's exit closes its output, so the end of output is a good sign that waitpid will return promptly. If the limit passes first, the destructor records a failure and calls Kill, which also reaps the child. A child that was killed earlier skips this whole step, as it skips waitpid today.

The comment in the constructor that speaks of getline has to change too, because a forgotten copy of out[1] would now cost the full limit instead of blocking. The existing tests already exercise the normal path, including log lines and the shutdown, so their checks can stay as they are. I would not add a test for the hang itself, as it would have to sit through the 60 seconds; stopping the driver with SIGSTOP is an easy way to try it by hand.

@@ -1,10 +1,12 @@
 // The driver program with the player's help: its commands and state, and a level brought back
 // after the process was killed between two moves.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,11 +50,11 @@
       _exit(127);
     }
     // Without closing its copy of out[1], the parent would never see end of output after the child
-    // dies, and getline would block.
+    // dies, and Answer would wait for its whole time limit.
     close(in[0]);
     close(out[1]);
     to_ = fdopen(in[1], "w");
-    from_ = fdopen(out[0], "r");
+    from_ = out[0];
     // No ad covers the screens of these runs.
     Answer("network adapter notready");
   }
@@ -61,8 +63,20 @@
     // only then does the wait for its exit begin. A killed child was already reaped by Kill, so it
     // is not waited for again.
     if (to_ != nullptr) fclose(to_);
-    if (pid_ > 0 && !killed_) waitpid(pid_, nullptr, 0);
-    if (from_ != nullptr) fclose(from_);
+    if (pid_ > 0 && !killed_) {
+      // The child's exit closes its output, so the end of output is awaited first, with a limit.
+      const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+      std::string line;
+      Read got = Read::kLine;
+      while (got == Read::kLine) got = NextLine(line, deadline);
+      if (got == Read::kLate) {
+        ADD_FAILURE() << "the driver did not end in " << kAnswerLimit.count() << " s";
+        Kill();
+      } else {
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    if (from_ >= 0) close(from_);
   }
   // A copy would close the same streams and wait for the same child twice.
   DriverProcess(const DriverProcess&) = delete;
@@ -70,26 +84,24 @@
 
   // The command's answer (log lines skipped).
   std::string Answer(const std::string& command) {
-    if (to_ == nullptr || from_ == nullptr) return "<no process>";
+    if (to_ == nullptr || from_ < 0) return "<no process>";
+    // Writing to a killed child would raise SIGPIPE and end the test program.
+    if (killed_) return "<killed>";
     std::fprintf(to_, "%s\n", command.c_str());
     // A stream on a pipe is buffered, so without the flush the child would wait for the command
     // while this side waits for the answer.
     std::fflush(to_);
-    char* line = nullptr;
-    size_t size = 0;
-    std::string answer = "<end of output>";
-    // getline allocates the buffer and grows it as needed. It is reused for each line and freed
-    // once after the loop.
-    while (getline(&line, &size, from_) > 0) {
-      std::string l(line);
-      if (!l.empty() && l.back() == '\n') l.pop_back();
-      if (StartsWith(l, "ok") || StartsWith(l, "error")) {
-        answer = l;
-        break;
-      }
-    }
-    free(line);  // NOLINT(cppcoreguidelines-no-malloc): getline's buffer
-    return answer;
+    // One deadline for all the lines, so a child that only logs does not put it off.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    std::string line;
+    Read got = Read::kLine;
+    while ((got = NextLine(line, deadline)) == Read::kLine) {
+      if (StartsWith(line, "ok") || StartsWith(line, "error")) return line;
+    }
+    if (got == Read::kEnd) return "<end of output>";
+    ADD_FAILURE() << "no answer to \"" << command << "\" in " << kAnswerLimit.count() << " s";
+    Kill();
+    return "<no answer>";
   }
   Json State() {
     // Dropping the three characters "ok " leaves the JSON object. Any other answer gives a null
@@ -109,6 +121,8 @@
   }
   // Killed at once, as by a crash: nothing more is written.
   void Kill() {
+    // After a missed time limit the child is already reaped, and its id may be another process's.
+    if (killed_) return;
     // SIGKILL cannot be caught, so the child gets no chance to save on exit. The wait ensures it
     // is gone before another process opens the same data folder.
     kill(pid_, SIGKILL);
@@ -117,9 +131,40 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class Read { kLine, kEnd, kLate };
+  // Meant to be far more than any command takes, so that only a hang runs into it.
+  static constexpr std::chrono::seconds kAnswerLimit{60};
+
+  // The child's next line, without its line end, unless the output ends or the deadline passes.
+  Read NextLine(std::string& line, Clock::time_point deadline) {
+    size_t end = 0;
+    while ((end = output_.find('\n')) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return Read::kLate;
+      pollfd ready{from_, POLLIN, 0};
+      // Time up or a signal: the check above tells which.
+      if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+      char part[4096];
+      const ssize_t count = read(from_, part, sizeof(part));
+      if (count <= 0) {
+        if (output_.empty()) return Read::kEnd;
+        // A last line without a line end still counts.
+        end = output_.size();
+        break;
+      }
+      output_.append(part, static_cast<size_t>(count));
+    }
+    line = output_.substr(0, end);
+    output_.erase(0, end + 1);
+    return Read::kLine;
+  }
+
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  int from_ = -1;
+  std::string output_;  // read from the child, not yet taken as lines
   bool killed_ = false;
 };
 
